The fill tests mostly check return values where they should also check pixels. A fill that has no effect must return 1, but nothing shows that it leaves a real canvas as it was. Nothing shows either that a refused fill changes no pixel. Rectangles without pixels are tried with left and right exchanged only. Solid fills and one-colour gradients are not compared with the blend formula under a clip and shifted origins. Please cover these cases, so that a fill which reports success and paints wrongly fails the tests. The library itself stays as it is.

The void test passes each mode and colour to FillPreMulColorRectEx three times: without a canvas, with a texture's handle value, and with a real canvas but a null rectangle. All three calls compare only the return value with isVoid. The comment says that a void mode and colour leave any canvas unchanged, yet these calls never give a void fill both a canvas and a rectangle. That half of the claim is therefore untested here.

The gap matters because being void is not always a consequence of the arithmetic. Take mode 1 with colour 0x00FFFFFF and a destination pixel 0x80402010. The documented over formula, d = s + d * (256 - sA) / 256, keeps d whole for sA = 0 and then adds white. With saturating sums that gives 0x80FFFFFF. A library that returned 1 early for a bad handle, but ran the formula on a good one, would pass the present calls. With the new lines, the picture after the fill must still hold 0x80402010, so that mistake fails.

Refusals have the same weakness. The library's conventions say that a refused call changes nothing, and the test stops at the 0. I compare the canvas after the three calls, whether the case is void or refused. I do the same for the texture whose handle value is passed as a canvas handle, because confusing the two types could write into its pixels. CreateTexture does not clear what it allocates, so I use NoisyTexture to start from known contents. For the canvas I take the reference picture from a second TestCanvas with the same arguments, since equal arguments give equal noise; Twins already relies on that.

After these comparisons each case runs once more with a usable canvas and rectangle, and must return 1. Only the void cases are then compared with the untouched picture. I deliberately don't demand that the other cases change something: grey tint with colour 0 is not marked void, but by its rule it leaves the destination alone. The introductory comment also needs a small correction, because "every other case returns 0" holds only while the canvas or the rectangle is unusable.

In the random rounds, the inverted rectangle exchanges left and right only. A clipping routine that tests the width but forgets the height would pass. I replace the single rectangle with a small helper that builds three from the edges of dest: left and right exchanged, top and bottom exchanged, and one of zero width. For {2, 1, 7, 6} these are {7, 1, 2, 6}, {2, 6, 7, 1} and {2, 1, 2, 6}. The expected picture applies the fill once, so an extra fill that draws shows up wherever applying the colour twice differs from applying it once. The vertical case should succeed as the horizontal one does, because the coordinates may have any value and neither axis is documented as special.

FillSolidRect and FillGradualRect take straight colours, which raises the question of how to predict their pixels. I could write a premultiplication into the test, but I would then have to guess the library's rounding, and a wrong guess would fail a correct library. Instead I choose colours that premultiplication leaves alone under any sensible rounding: black with some alpha, and opaque colours. Filled with LACQUER_DRAW_OVER can then take the colour directly. I infer that solid fills blend by this rule from the fact that zero alpha makes them void, and it is probably how they are implemented.

A worked value shows what this pins down. Colour 0x80000000 over 0xFF402010 scales each destination channel by 128 / 256, which gives 127, 0x20, 0x10 and 0x08. Adding the source alpha of 128 makes 0xFF201008. Pixels outside dest or outside the clip must keep their old words. Before the real fill, the same round also fills dest with transparent white, which must leave no trace.

Gradients of one colour belong in the same test, because a gradient whose two ends are equal has to be solid. A coin decides for each round whether the solid function or the gradient paints, and the gradient draws a direction from -1 to 3, so the out-of-range values -1 and 3 come up as well. The model is the same for both, so a second test would mostly repeat the setup. The alternative was to compare a gradient canvas with a solid one, but an error shared by both would go unnoticed that way.

Last, the gradient between 0x00FFFFFF and 0x00123456 is only checked for success without a canvas. I add the same call on a real canvas and require that the picture stays equal to the one taken before it. Both ends are transparent black once premultiplied, so any changed pixel is an error.

@@ -11,10 +11,15 @@
 // The mode goes in the top byte and the low 24 bits carry 0xABCDEF, so ModeWord(3) is 0x03ABCDEF.
 DWORD ModeWord(DWORD mode) { return mode << 24 | 0x00ABCDEF; }
 
+// Rectangles without a pixel, from the edges of `r`: sides exchanged, top and bottom exchanged, no width.
+std::vector<RECT> WithoutPixels(const RECT &r) {
+    return {{r.right, r.top, r.left, r.bottom}, {r.left, r.bottom, r.right, r.top}, {r.left, r.top, r.left, r.bottom}};
+}
+
 TEST(Fills, WithoutEffectSucceedOnAnyHandle) {
     // isVoid marks a mode and colour that leave any canvas unchanged, such as mode 1 with zero
     // alpha or modes 3 and 4 with opaque white; those fills return 1 even without a usable canvas
-    // or rectangle, and every other case returns 0.
+    // or rectangle, while every other case is then refused with 0.
     struct Case {
         DWORD mode, colour;
         bool isVoid;
@@ -25,7 +30,9 @@
         {4, 0xFFFFFFFF, true},  {4, 0, false},          {5, 0, false},          {6, 0, false},
         {7, 0x00FFFFFF, false}, {1, 0xFFFFFFFF, false}, {0, 0xFFFFFFFF, false}, {255, 0, false}};
     const RECT whole{0, 0, 4, 4};
-    const OwnedTexture texture(CreateTexture(4, 4));
+    const OwnedTexture texture = NoisyTexture(4, 4, 2);
+    const auto texels = PixelsIn(texture);
+    const Picture untouched = TestCanvas(CanvasKind::Memory, 4, 4, 1).Pixels();
     for (const Case &c : kCases) {
         const TestCanvas canvas(CanvasKind::Memory, 4, 4, 1);
         const DWORD mode = ModeWord(c.mode);
@@ -34,6 +41,14 @@
         // A texture's handle value passed as a canvas handle.
         EXPECT_EQ(c.isVoid, FillPreMulColorRectEx({HGTEXTURE(texture).value}, c.colour, &whole, mode));
         EXPECT_EQ(c.isVoid, FillPreMulColorRectEx(canvas, c.colour, nullptr, mode));
+        // Void or refused, none of these fills has changed a pixel.
+        EXPECT_TRUE(Same(untouched, canvas.Pixels()));
+        EXPECT_EQ(texels, PixelsIn(texture));
+        // With a canvas and a rectangle all succeed, and the void ones still draw nothing.
+        EXPECT_EQ(1, FillPreMulColorRectEx(canvas, c.colour, &whole, mode));
+        if (c.isVoid) {
+            EXPECT_TRUE(Same(untouched, canvas.Pixels()));
+        }
     }
     // With FillSolidRect a zero alpha makes the fill void, so it succeeds without a canvas, while
     // alpha 1 already fails.
@@ -46,15 +61,36 @@
         const auto colour = round.random.Of<DWORD>(
             {0, 0x01010001, 0x40102030, 0x80808080, 0xFE00FE7F, 0xFF000000, 0xFF0180FF, 0xFFFFFFFF});
         const DWORD mode = round.random.Word() % 10;
-        // The inverted copy swaps left and right; since the expected pixels apply Filled only
-        // once, filling it must draw nothing.
-        const RECT dest = round.Logical(round.dest), inverted{dest.right, dest.top, dest.left, dest.bottom};
-        EXPECT_EQ(1, FillPreMulColorRectEx(round.canvas, colour, &inverted, ModeWord(mode)));
+        const RECT dest = round.Logical(round.dest);
+        // Since the expected pixels apply Filled only once, these fills must draw nothing.
+        for (const RECT &nothing : WithoutPixels(dest)) {
+            EXPECT_EQ(1, FillPreMulColorRectEx(round.canvas, colour, &nothing, ModeWord(mode)));
+        }
         EXPECT_EQ(1, FillPreMulColorRectEx(round.canvas, colour, &dest, ModeWord(mode)));
         // The lambda ignores the source word, so the one-pixel picture only fills Expect's source
         // argument.
         round.Expect(TestCanvas(CanvasKind::Memory, 1, 1, 0).Pixels(), {0, 0, 1, 1}, round.clip,
                      [&](uint32_t, uint32_t d) { return Filled(mode, colour, d); });
+    });
+}
+
+TEST(Fills, SolidOnesAndGradientsOfOneColourDrawOverInsideClipAndOrigins) {
+    ForRounds(4, 1500, [](Round &round) {
+        // Black or opaque: premultiplication leaves these colours as they are, so Filled can take them.
+        const auto colour = round.random.Of<DWORD>(
+            {0x01000000, 0x80000000, 0xFE000000, 0xFF000000, 0xFF0180FF, 0xFFFFFFFF});
+        const RECT dest = round.Logical(round.dest);
+        // Neither rectangles without pixels nor a transparent colour may leave a trace.
+        for (const RECT &nothing : WithoutPixels(dest)) EXPECT_EQ(1, FillSolidRect(round.canvas, colour, &nothing));
+        EXPECT_EQ(1, FillSolidRect(round.canvas, 0x00FFFFFF, &dest));
+        if (round.random.Coin()) {
+            EXPECT_EQ(1, FillSolidRect(round.canvas, colour, &dest));
+        } else {
+            const int direction = round.random.Between(-1, 3);
+            EXPECT_EQ(1, FillGradualRect(round.canvas, colour, colour, &dest, direction)) << direction;
+        }
+        round.Expect(TestCanvas(CanvasKind::Memory, 1, 1, 0).Pixels(), {0, 0, 1, 1}, round.clip,
+                     [&](uint32_t, uint32_t d) { return Filled(LACQUER_DRAW_OVER, colour, d); });
     });
 }
 
@@ -73,6 +109,10 @@
     // the solid fill.
     for (const int direction : {0, 3, -1}) expectSolid(0xFF000000, direction);
     EXPECT_EQ(1, FillGradualRect(kNoCanvas, 0x00FFFFFF, 0x00123456, &part, 1)) << "both are transparent black";
+    const TestCanvas canvas(CanvasKind::Memory, 8, 8, 5);
+    const Picture before = canvas.Pixels();
+    EXPECT_EQ(1, FillGradualRect(canvas, 0x00FFFFFF, 0x00123456, &part, 1));
+    EXPECT_TRUE(Same(before, canvas.Pixels()));
     // Opaque ends make a fill that draws, so without a canvas it fails in either direction.
     for (const int direction : {0, 1}) {
         EXPECT_EQ(0, FillGradualRect(kNoCanvas, 0xFFFFFFFF, 0xFF123456, &part, direction));
